Paper page settings whose side margins meet or cross still count as printable. Columns then run from right to left, head and foot items land left of the left margin, and the table width comes out negative. Paper that has some width but is too narrow for the table can give negative cell text widths and cell rectangles of negative size. We want such pages to give orderly positions and empty sizes. Paper with no usable width should count as holding no rows, just as paper that is too low does. Settings that leave enough room must give the positions they give today.

The vertical direction already has an answer for a page without room: `GetRowsPerPage` cuts its result at 0, and its comment says that a page too low for its fixed parts gives 0 and not a negative count. The horizontal direction has no such answer on paper. `paperColumnTextX` computes `U` as `P - m.nRight - m.nLeft` and uses it unchecked, and the note branch of `GetColumnTextX` does the same subtraction for `nWidth`. When the margins cross, both values are negative and flow straight into positions.

Take P = 1000, a left margin of 600, a right margin of 500, a 10 pixel character and the widths 20, 10, 6, 12 and 18. `U` is -100 and `d` is 72. Column 0 stands at 610 and has a share of -29.17 that is cut to -20, so column 1 stands at 590, and the right end is 500. The table runs backwards, and its width measured from the left margin is -100. Nothing in `GetRowsPerPage` notices, because it looks only at the row height, the page height and the fixed height.

The first step is to stop the usable width at 0, in one small helper that both the table columns and the note items use. In `paperColumnTextX` the right end then becomes the left margin plus `U`. For margins that do not cross, this is the same number as `P - m.nRight`, so a normal page keeps its right end. For the example above, `U` is 0 and the right end is 600.

That alone is not enough, because the first column starts one character after the left margin, at 610, which would be beyond a right end of 600. So I also limit the result of the loop to the right end. In the example every column then stands at 600, and the table width is 0. Note items multiply their thousandths by a width of 0 and fall on the left margin as well.

The limit at the right end also matters for a positive but very small width. With P = 49, margins of 10 on both sides, a 10 pixel character and the widths 20 and 1, `U` is 29 and `d` is 24. The first share is 25.375, cut to 20, so column 1 stands at 40 while the right end is 39. With the limit, column 1 stands at 39. On paper where each column's share is at least one character, the leading character cannot carry a column past the end, so the limit has no effect there.

In the same small example, `GetCellTextWidth` gives 39 - 10 - 40 = -11 for column 1. A negative text width means nothing to a caller that fits text into a cell, so the table branch should answer 0. The same subtraction yields minus one character for a column index just past the last one, on the screen too, because both positions are then the right end. That index also gets 0 from now on. In a viewport with room, it is the one screen result of this function that changes for table columns with ordinary widths.

`GetCellRect` needs care here, because it builds its right edge from `GetCellTextWidth`. If it simply took the value cut at 0, a column with no room would get a cell almost one character wide, lying over the next column's line. I therefore keep the uncut difference in a helper of its own. `GetCellTextWidth` cuts it at 0, while `GetCellRect` uses it as it is for table regions and only makes sure at the end that the width and height are not negative.

For column 1 in the small example, the present lines put the left edge at 37 and the right edge at 35, a width of -2. With the new lines the column line is at 35, the left edge is 36, the right edge is 35, and the width is reported as 0. The height gets the same treatment. The last head line loses 2 pixels at the bottom and the first foot line loses 2 at the top, so a very low font with little spacing can bring the bottom edge above the top edge. Such a cell becomes empty instead of having a negative height.

I considered replacing the right edge of a table cell with `GetColumnLineX(nCol + 1, ...)`, which reads more simply. However, the present formula mixes the character width of the body text with that of the region passed in, and the two agree only when both use the same font. Keeping the formula leaves the rectangles of ordinary cells exactly as they are, which I prefer to a shorter expression.

Orderly positions do not make such a page worth printing, so the row count should report it as well. `GetRowsPerPage` returns 0 on paper when `GetTableWidth(true)` is not above 0. `SecondView` already stops when the row count is below 1, and the header promises -1 from `GetPageCount` when no row fits, so both get a signal they know. The view that calls `GetPageCount(true)` probably copes with -1 already, but this should be checked. The check applies only with `bPrinting`, so the screen's row count does not change.

I leave narrow paper with a positive usable width printable. Its columns are squeezed, but they stay in order and inside the margins, and refusing it would take away something that works after a fashion today. A stricter minimum would also need a rule for how narrow is too narrow, and nothing in these formulas suggests one.

Tests should pin the crossed margins first: every column and the right end at 600, a table width of 0, no rows per page and a page count of -1. Margins that meet exactly belong there too, since the usable width is then 0 and not negative. The small example should give column 1 at 39, a text width of 0 and an empty rectangle starting at 36. A page with normal margins should be checked against its present column positions and cell rectangles, and a last head line with a very low font should give a height of 0.

@@ -39,6 +39,29 @@
 bool containsPoint(const QRect& rc, int x, int y)
 {
     return x >= rc.x() && x < rightOf(rc) && y >= rc.y() && y < bottomOf(rc);
+}
+
+// Width between the side margins. Margins that meet or cross leave 0 and not a negative width, which
+// would lay out columns and note items from right to left.
+int usableWidth(int nPageWidth, const FormMargins& m)
+{
+    return std::max(0, nPageWidth - m.nRight - m.nLeft);
+}
+
+// Room for text between a table column and the next, less the one-character gap. Negative when the
+// two stand closer together than one character, as on paper too narrow for the table, and for a
+// column past the last one.
+int tableTextSpace(const FormGeometry& geometry, int nCol, bool bPrinting)
+{
+    return geometry.GetColumnTextX(nCol + 1, bPrinting) -
+           geometry.CharWidth(FormRegion::Text, bPrinting) - geometry.GetColumnTextX(nCol, bPrinting);
+}
+
+// The right and bottom edges lie outside, as in rightOf and bottomOf. Edges in the wrong order give
+// an empty rectangle at the left top corner, never a negative size.
+QRect rectFromEdges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return {nLeft, nTop, std::max(0, nRight - nLeft), std::max(0, nBottom - nTop)};
 }
 } // namespace
 
@@ -169,13 +192,14 @@
 int FormGeometry::paperColumnTextX(int nCol) const
 {
     const FormMargins m = GetMargins(true);
-    const int P = int(m_pageSet.PageWidth * m_dPaperScaleX);
-    // The right end is taken from the margin and not from the sum, so rounding cannot shift it. It
-    // also keeps the loop below inside the width list.
+    const int U = usableWidth(int(m_pageSet.PageWidth * m_dPaperScaleX), m);
+    // The right end is taken from the margins and not from the sum, so rounding cannot shift it.
+    // Without usable width it is the left margin, and every column stands there.
+    const int nEnd = m.nLeft + U;
+    // This also keeps the loop below inside the width list.
     if (nCol >= m_layout.m_nCols)
-        return P - m.nRight;
+        return nEnd;
     const int W = CharWidth(FormRegion::Text, true);
-    const int U = P - m.nRight - m.nLeft;
     int d = 1;
     for (int w : m_layout.m_colWidths)
         d += w + 1;
@@ -195,7 +219,9 @@
         }
         x += n;
     }
-    return x;
+    // On paper too narrow for the table the leading character can carry a column past the right
+    // end.
+    return std::min(x, nEnd);
 }
 
 // In the table regions nLine and bItem have no effect. In a note region nCol is an item's index
@@ -216,7 +242,8 @@
         p = pLine && nCol >= 0 && nCol < pLine->size() ? pLine->at(nCol).nPosition : 0;
     }
     const FormMargins m = GetMargins(bPrinting);
-    const int nWidth = GetPageExtent(bPrinting).width() - m.nRight - m.nLeft;
+    // Where the margins leave nothing, the items fall on the left margin.
+    const int nWidth = usableWidth(GetPageExtent(bPrinting).width(), m);
     // With a usable width of 780 and a left margin of 10, position 335 gives 10 + 261 = 271.
     return m.nLeft + int(double(nWidth) * p / 1000);
 }
@@ -243,8 +270,8 @@
         const int nChars = pLine && nCol >= 0 && nCol < pLine->size() ? pLine->at(nCol).nWidth : 0;
         return nChars * CharWidth(strRegion, bPrinting);
     }
-    return GetColumnTextX(nCol + 1, bPrinting) - CharWidth(FormRegion::Text, bPrinting) -
-           GetColumnTextX(nCol, bPrinting);
+    // A column narrower than the gap has no room for text, which is 0 and not a negative width.
+    return std::max(0, tableTextSpace(*this, nCol, bPrinting));
 }
 
 // Height of all that is not a body row. The 2 added to the line count is the spacing above and
@@ -270,6 +297,10 @@
 {
     const int t = rowHeight(bPrinting);
     if (t <= 0)
+        return 0;
+    // Paper whose side margins leave no width for the table holds no row either, however high it
+    // is. GetPageCount then answers -1, as it does when the height is short.
+    if (bPrinting && GetTableWidth(true) <= 0)
         return 0;
     // Whole rows only. A page too low for its fixed parts gives 0 and not a negative count.
     return std::max(0, (GetPageExtent(bPrinting).height() - GetFixedHeight(bPrinting)) / t);
@@ -330,15 +361,20 @@
     const int nLineX = GetColumnLineX(nCol, bPrinting, strRegion, nRow);
     const int nLeft = nLineX + 1;
     int nTop = GetRowLineY(nRow, bPrinting, strRegion) + 1;
-    const int nRight =
-        nLineX + GetCellTextWidth(nCol, bPrinting, strRegion, nRow) + CharWidth(strRegion, bPrinting);
+    // A table cell takes the space between the columns as it is, even a negative one. The width
+    // from GetCellTextWidth stops at 0 and would push the cell over the next column's line.
+    const int nTextWidth = isNoteRegion(strRegion) ? GetCellTextWidth(nCol, bPrinting, strRegion, nRow)
+                                                   : tableTextSpace(*this, nCol, bPrinting);
+    const int nRight = nLineX + nTextWidth + CharWidth(strRegion, bPrinting);
     int nBottom = GetRowLineY(nRow + 1, bPrinting, strRegion);
     // Clear of the table's outer frame.
     if (strRegion == FormRegion::Head && nRow == m_layout.m_nHeadLines - 1)
         nBottom -= 2;
     if (FormRegion::IsFoot(strRegion) && nRow == 0)
         nTop += 2;
-    return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+    // Columns that stand on one another, or a line too low for the 2 pixels taken off above, leave
+    // an empty cell.
+    return rectFromEdges(nLeft, nTop, nRight, nBottom);
 }
 
 // The two corners may come in any order. The edges lie on grid lines, unlike those of GetCellRect,
